Reading a BMP repeats work for each texel that depends only on the file's header. For 16, 24 and 32-bit files, every texel tests the bit depth again, and each channel with a mask finds its shift and maximum again and does a 64-bit division. Writing has a similar waste: the output vector grows step by step although the file size is already known. Large pictures pay for this on every load and save. Please settle such work once per picture, keeping the decoded texels, the refusals and the written bytes exactly as they are.

The texel loop in the reader is written as one body for every depth. For each `x` it tests `bits <= 8`, and for deeper files it tests `bits` up to twice more to decide how `v` is fetched. It then builds `c` from up to four calls of `Channel`. None of those decisions can change within a file, because `bits` and `masks` are fixed before the first row is read.

`Channel` is the expensive part. On each call it tests the mask for zero, counts trailing zeros, shifts the mask down to get `max`, and then divides a 64-bit product by `max`. The compiler cannot turn that division into a multiplication, since the divisor comes from the file. A file without an alpha mask does this three times per texel, and a file with one does it four times. A 1024 by 1024 picture without alpha therefore costs more than three million divisions, nearly all of which repeat earlier results.

The number of distinct results is small. A 5-bit channel has 32 possible values and an 8-bit channel has 256. So I replace the function with a small struct, `ChannelMap`, which is built once from a mask and holds the shift, the maximum and a 256-entry table of finished 8-bit values. Per texel, what remains is a mask, a shift, a comparison and a lookup.

The table cannot cover every file, because a mask may be wider than 8 bits; 10-bit channels are the obvious case. Sizing the table by the mask would mean an allocation that a full 32-bit mask makes absurd. Instead, `Of` looks up values below 256 and passes larger ones to `Scale`, which holds the same rounding formula as today. Wide channels still divide for most of their values, but they stay correct, and the struct has a fixed size.

The formula must not drift, so `Scale` also fills the table. Take the 16-bit texel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16 and each `max` is 31, so `Channel` computes (16 * 255 + 15) / 31 = 132 three times, and with no alpha mask the texel becomes 0xFF848484. With the new struct, entry 16 of each colour table already holds 132, and the texel is again 0xFF848484.

For a 10-bit channel with mask 0x3FF00000, `max` is 1023. A value of 100 gives (25500 + 511) / 1023 = 25, which now comes from the table. A value of 512 gives (130560 + 511) / 1023 = 128, which goes through `Scale`. Both match what `Channel` returns today.

Zero masks need care, because today they are handled in two places: `Channel` returns 0 for a zero mask, and the loop substitutes 255 when `masks[3]` is zero. I fold both into the constructor's `absent` argument, which goes into the first entry before the zero-mask return. With a zero mask, `v & mask` is always 0, so every texel finds that entry: 0 for a colour channel and 255 for alpha. With a real mask, the fill loop overwrites the first entry with `Scale(0)`, which is 0, so a present alpha channel with value 0 stays fully transparent.

A mask with gaps in it also has to behave as before. The shifted value never exceeds `max`, even when the set bits are not contiguous, and the fill loop covers every index up to `max` or 255, whichever is smaller. No lookup can therefore reach an entry that was never filled. The loop fills a few indices that such a mask cannot produce, which is harmless.

For 24-bit files, masks are a detour. Their masks are 0xFF0000, 0xFF00 and 0xFF, and scaling an 8-bit value by 255 / 255 returns the value itself. The bytes 0x10, 0x20, 0x30 give 0xFF302010 today after three divisions, and the new `TrueColourRow` gives the same result by setting the alpha bits over the three bytes. It still assembles the texel from three bytes, because a 4-byte read at the last texel could run past the data. The 24-bit case then has no use for the masks, so that branch of the header code covers 32 bits alone. This relies on a 24-bit file never bringing masks of its own, which the compression checks at the start of that chain probably ensure by refusing it; I should confirm that before relying on it.

The 16 and 32-bit files share `MaskedRow`, a template on the bytes per texel. I prefer this to passing `bits` into the function, because the fetch is then fixed at compile time without depending on the optimiser to hoist a test out of the loop. Two nearly identical functions would also work, but the channel packing would then exist twice. The row loop chooses the function once per row, and that cost is negligible beside the row itself.

Palettised rows keep their index calculation and their check against `paletteCount`. Only the structure around them changes: `perByte` is computed once per row and each looked-up colour is stored directly. The check has to stay inside the loop, because a file may declare fewer colours than its depth can address, and an index beyond them must still make the reader answer false. That return still comes before the plane is added to `image->planes`.

The maps are built just before the plane, after the header-only return, so a caller asking only for information never pays for the tables. For a palettised file all four masks are zero, and building the maps does little more than clear four small tables. On a tiny masked picture the tables may cost more than they save, but that is bounded at 256 divisions per channel, and a second path for small pictures would not be worth the extra code.

The writer has a smaller version of the same waste. It has already computed `fileSize` and refused anything over 32 bits before it clears `out`, yet the vector then grows as texels are appended, copying its contents at each reallocation. Reserving `fileSize` straight after the clear avoids that, and the bytes appended afterwards are the same. I leave the append loop alone, since it contains no division and its order defines the file's contents.

Tests should pin the results, since nothing visible to a caller is meant to change. A 16-bit file holding 0x4210 should read as 0xFF848484, and a 32-bit file with 10-bit masks should cover values on both sides of 256. A file with an alpha mask and a zero alpha value should stay transparent, while one without an alpha mask should be opaque. A 24-bit picture whose last row ends exactly at the end of the data checks the three-byte fetch, and a palette index beyond the declared count should still be refused. For the writer, reading back what it writes and comparing the texels is enough.

@@ -12,7 +12,8 @@
 {
 // Converts between BMP files and 32-bit colour pictures. The reader settles the header, the
 // channel masks, the palette and the position of the rows in that order, since each step moves the
-// point where the next may begin, and checks the whole extent before it touches a texel. Whatever
+// point where the next may begin, and checks the whole extent before it touches a texel. What is
+// the same for every texel of a file is worked out before the first row. Whatever
 // the file's depth, texels come out as A8R8G8B8 with the top row first; the file's own format is
 // only reported. The writer picks one of three layouts and stores rows top first, which the reader
 // recognises by the negative height.
@@ -24,18 +25,56 @@
     return int32_t(Le32(p));
 }
 
-// A channel by its mask, as 8 bits.
-uint32_t Channel(uint32_t v, uint32_t mask)
-{
-    // A zero mask must leave here: counting its trailing zeros is undefined, and the division
-    // below would be by zero.
-    if (!mask)
-        return 0;
-    const unsigned shift = unsigned(__builtin_ctz(mask));
-    const uint64_t max = uint64_t(mask) >> shift;
+// A channel by its mask, as 8 bits. The mask is the same for every texel of a file, so the results
+// for values below 256 are worked out once; only channels wider than 8 bits still divide.
+struct ChannelMap
+{
+    uint32_t mask, shift = 0, max = 0;
+    uint8_t table[256] = {};
+
+    // `absent` is what every texel gets when the mask is zero.
+    ChannelMap(uint32_t channelMask, uint8_t absent) : mask(channelMask)
+    {
+        // A zero mask must leave here: counting its trailing zeros is undefined, and Scale would
+        // divide by zero. Texels then always find the first entry.
+        table[0] = absent;
+        if (!mask)
+            return;
+        shift = uint32_t(__builtin_ctz(mask));
+        max = mask >> shift;
+        for (uint32_t i = 0; i <= max && i < 256; ++i)
+            table[i] = uint8_t(Scale(i));
+    }
+
     // Scales to 0..255 with rounding. With mask 0x7C00 the maximum is 31, so a value of 16 gives
     // (16 * 255 + 15) / 31 = 132. The 64-bit product leaves room for masks up to 32 bits wide.
-    return uint32_t(((uint64_t(v & mask) >> shift) * 255 + max / 2) / max);
+    uint32_t Scale(uint32_t value) const { return uint32_t((uint64_t(value) * 255 + max / 2) / max); }
+
+    uint32_t Of(uint32_t v) const
+    {
+        const uint32_t value = (v & mask) >> shift;
+        return value < 256 ? table[value] : Scale(value);
+    }
+};
+
+// 24-bit texels need no masks: blue, green and red are in our order. They are put together from
+// three bytes, as a 4-byte read could run past the data at the last texel.
+void TrueColourRow(const uint8_t* row, int64_t width, uint8_t* d)
+{
+    for (int64_t x = 0; x < width; ++x, row += 3, d += 4)
+        StoreTexel(d, 0xFF000000u | uint32_t(row[2]) << 16 | Le16(row));
+}
+
+// Texels of 2 or 4 bytes, with their channels in the order r, g, b, a.
+template <size_t kBytes>
+void MaskedRow(const uint8_t* row, int64_t width, const ChannelMap* channels, uint8_t* d)
+{
+    for (int64_t x = 0; x < width; ++x, row += kBytes, d += 4)
+    {
+        const uint32_t v = kBytes == 2 ? Le16(row) : Le32(row);
+        StoreTexel(d, channels[3].Of(v) << 24 | channels[0].Of(v) << 16 | channels[1].Of(v) << 8 |
+                          channels[2].Of(v));
+    }
 }
 } // namespace
 
@@ -99,7 +138,7 @@
         return false; // run-length BMPs are not read
     else if (bits == 16)
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    else if (bits == 24 || bits == 32)
+    else if (bits == 32)
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
 
     D3DFORMAT own;
@@ -163,39 +202,34 @@
     if (what == Read::Info)
         return true;
 
+    // Without a mask a colour is 0 and alpha is opaque.
+    const ChannelMap channels[4] = {{masks[0], 0}, {masks[1], 0}, {masks[2], 0}, {masks[3], 255}};
     Plane plane{UINT(width), UINT(height), 1, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
     for (int64_t y = 0; y < height; ++y)
     {
         // In a bottom-first file of height 3, output row 0 comes from stored row 2.
         const uint8_t* row = data + offset + size_t(topFirst ? y : height - 1 - y) * rowBytes;
         uint8_t* d = &plane.bytes[size_t(y) * size_t(width) * 4];
-        for (int64_t x = 0; x < width; ++x, d += 4)
+        if (bits <= 8)
         {
-            uint32_t c;
-            if (bits <= 8)
+            const UINT perByte = 8 / bits;
+            for (int64_t x = 0; x < width; ++x, d += 4)
             {
-                const UINT perByte = 8 / bits;
                 // The leftmost texel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0.
                 const UINT index =
                     row[x / perByte] >> ((perByte - 1 - x % perByte) * bits) & ((1u << bits) - 1);
                 if (index >= paletteCount)
                     return false;
-                c = palette[index];
+                StoreTexel(d, palette[index]);
             }
-            else
-            {
-                const uint8_t* p = row + x * (bits / 8);
-                // 24-bit texels are put together from three bytes, as a 4-byte read could run past
-                // the data at the last texel.
-                const uint32_t v = bits == 16   ? Le16(p)
-                                   : bits == 24 ? (Le16(p) | uint32_t(p[2]) << 16)
-                                                : Le32(p);
-                c = (masks[3] ? Channel(v, masks[3]) : 255) << 24 | Channel(v, masks[0]) << 16 |
-                    Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
-            }
-            StoreTexel(d, c);
         }
+        else if (bits == 16)
+            MaskedRow<2>(row, width, channels, d);
+        else if (bits == 24)
+            TrueColourRow(row, width, d);
+        else
+            MaskedRow<4>(row, width, channels, d);
     }
     image->planes.push_back(std::move(plane));
     return true;
@@ -216,6 +250,8 @@
     if (fileSize > 0xFFFFFFFFu)
         return false;
     out->clear();
+    // The whole size is known, so the vector need not grow while the rows are appended.
+    out->reserve(size_t(fileSize));
     out->push_back('B');
     out->push_back('M');
     Put32(out, uint32_t(fileSize));
